The interruption tests take the positions for a stop or a refused write from an uninterrupted reading, but never confirm that the interrupted reading matches it up to that point. A reading that ends before the chosen request can pass without having been stopped. For models 523 and 721, the last write may also never be refused.

Both tests should fail when requests or output differ from the uninterrupted reading before the interruption. The last write should be refused for every model in that test, which should also confirm that its uninterrupted reading got through its cycles.

Both tests work with an index that comes from another reading. In the stop test, `at` is a request number, and the hook on `reading.port.answer` calls `Stop` when `reading.port.writes.size() == at`. In the refusal test, `refused` is a write number below `whole.stream.writeCalls`, and it goes into `reading.stream.refuseWriteAt`. Such an index only means something if the interrupted reading repeats the whole one up to that point, and neither test checks that.

In the stop test this allows a vacuous pass. The only bound on the number of requests there is `reading.port.writes.size() <= at + 5`, which is an upper bound. If a reading ends before request `at`, the hook never calls `Stop` and `inBatch` keeps its initial `false`. The checks further down that depend on `inBatch` then probably expect no error report, which is exactly what a quiet early end delivers.

Take `at` = 40 and a reading that ends by itself after 30 requests. Under the present lines 30 <= 45 holds, so the `REQUIRE` is satisfied although no stop was ever requested. With the new comparison, at most 30 leading requests can agree with the whole reading. The check for at least 40 therefore fails, and the captured `at` tells me which position was missed.

The refusal test has a different hole in its loop. It starts at 0 and advances by `step`, which is 1 for model 521 and 7 for the other models. With 20 writes and a step of 7 it refuses writes 0, 7 and 14, so the last write, number 19, is never refused. The last write is worth having, because a driver that ignores the result of its final output call would go unnoticed there. The new list of positions for the same numbers is 0, 7, 14 and 19. With 22 writes the old loop already ends on 21, and the new list is the same 0, 7, 14 and 21, without a duplicate.

I could set the step to 1 for all models, which would cover the last write as well. But the step of 7 is evidently there to limit the number of readings, and each position costs a simulated reading of its own, up to the refused write. Keeping the stride and always taking the final index costs at most one more reading per model, and every position used today stays. A small function that returns the indexes is easier to read than a loop header that clamps its last step, and it returns an empty list for a count of 0.

For the comparison I prefer a function that returns how many leading pieces two recordings share, rather than a yes or no. When such a check fails, the reported number is the index of the first difference, which is where one would start looking. The four-iterator form of `std::mismatch` handles recordings of different length, so no separate size check is needed. The same function serves requests and output, since both are vectors of `Bytes`.

The expected counts differ between the tests. After a stop the driver may still send a few requests and close an open archive, so the stop test can only ask for at least `at` equal requests. For the output, the hook records how many pieces the host holds at the moment of the stop, and at least that many must agree. After a refused write nothing may follow, so there the counts are exact: `asked` requests and `refused` accepted pieces. `RecordingStream` keeps only the accepted calls in `writes`, so the refused piece itself isn't counted.

These expectations rest on the readings being repeatable. `Reading` resets the test clock in its constructor, the instrument's clock stands still at the test time, and its values follow from a fixed seed. The existing tests already assume this when they use an index from one reading in another, so the new checks only state that assumption. In the stop test they belong before `reading.Sections()`, because `TakeApart` throws on output that is out of place and would hide the more direct explanation.

The refusal test also has to make sure that its reference reading is a complete one. If `whole` broke off early, `writeCalls` would be small, and the loop would cover only a few positions without any complaint. Checking `whole.cycle > kCycles` rules that out. I use a greater-than comparison because the test only needs to know that the reading got past its cycles, not how often the notice came. The existing checks on `writeCalls`, on `asked` and on the single error report stay as they are.

@@ -1,5 +1,9 @@
 // A host that stops a reading, or takes no more of it, at any moment.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/older/simulated.h"
 
@@ -23,6 +27,21 @@
   int cycle = 0;
 };
 
+// How many pieces, from the first one on, are the same in both; also the index of the first
+// difference.
+std::size_t Common(const std::vector<Bytes>& one, const std::vector<Bytes>& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Every step-th index below count from 0 on, and the last one in any case.
+std::vector<int> Sampled(int count, int step) {
+  std::vector<int> indexes;
+  for (int index = 0; index < count - 1; index += step) indexes.push_back(index);
+  if (count > 0) indexes.push_back(count - 1);
+  return indexes;
+}
+
 }  // namespace
 
 TEST_CASE("a stop at any request ends the reading, an open archive with its marker") {
@@ -36,15 +55,20 @@
       CAPTURE(at);
       Interrupted reading(model);
       bool inBatch = false;
+      std::size_t given = 0;  // pieces of output that the host had at the stop
       const auto instrument = reading.port.answer;
       reading.port.answer = [&](const Bytes& written) {
         if (reading.port.writes.size() == at) {
           inBatch = reading.cycle == 0;
+          given = reading.stream.writes.size();
           reading.driver.Stop();
         }
         return instrument(written);
       };
       reading.Run();
+      // It came as far as the stop, and until then it was the whole reading.
+      CHECK(Common(reading.port.writes, whole.port.writes) >= at);
+      CHECK(Common(reading.stream.writes, whole.stream.writes) >= given);
       const auto sections = reading.Sections();
       REQUIRE(reading.port.writes.size() <= at + 5);  // clock, database and operative values
       const bool archive =
@@ -65,7 +89,8 @@
     Interrupted whole(model);
     whole.Run();
     const int step = model[2] == '1' && model[0] == '5' ? 1 : 7;
-    for (int refused = 0; refused < whole.stream.writeCalls; refused += step) {
+    CHECK(whole.cycle > kCycles);
+    for (const int refused : Sampled(whole.stream.writeCalls, step)) {
       CAPTURE(refused);
       Interrupted reading(model);
       reading.stream.refuseWriteAt = refused;
@@ -76,6 +101,10 @@
       reading.Run();
       CHECK(reading.stream.writeCalls == refused + 1);
       CHECK(reading.port.writes.size() == asked);
+      // Until then it was the whole reading: the host has every piece before the refused one.
+      CHECK(Common(reading.port.writes, whole.port.writes) == asked);
+      CHECK(Common(reading.stream.writes, whole.stream.writes) ==
+            static_cast<std::size_t>(refused));
       CHECK(reading.stream.CountOf("Error / ReadStop") == 1);
     }
   }
